The file picker tests ask whether the panel is pinned only at chosen moments. A pin that drops and comes back while a dialog is up, or one that is never taken before the panel window is lost, can go unnoticed. The save dialog is also tested only for a name that is accepted. Please check the whole course of the pin for a chosen file, Escape and a lost panel window. Cover Escape, cancellation and a lost window for saving too, and show that cancelling an answered request leaves the next dialog alone.

The picker promises to hold a pin on TarrowPresentationPinning for as long as its dialog is up, so that the panel stays expanded behind it. That is a promise about a stretch of time. The closing checks in the tests are about one instant: once the outcome is finished, they expect pinning->isPinned() to be false. A sample like that says the pin is gone at the end, but it says nothing about how the pin got there.

The test that takes the panel window away shows the weakness best. After the wait it checks that the request finished, that the result is empty, that isPinned() is false, and that the dialog is gone or hidden. Suppose the picker never took a pin for that request. isPinned() would be false from start to finish, and these closing checks would all pass. The check on release only means something if the pin was held first.

The opposite fault is a pin that flickers. If the picker released its pin while the dialog was open and took it again a moment later, the panel could start to collapse under the dialog. The closing checks after a chosen file would still see an unpinned broker and an idle picker, because both are true in the end. More samples of isPinned() would narrow the gap without closing it, since a change can fall between any two of them.

The broker already offers what is needed. pinChanges() hands a new observer the current value at once and then only the changes. If I collect those values in order, I get the whole course of the pin, and one comparison at the end of a test covers everything that happened before it. For a single dialog, the right record is false, true, false: unpinned at the start, pinned while the dialog is up, and unpinned after the answer.

Two examples show the difference. A picker that loses its pin once and takes it back gives false, true, false, true, false. Today's final isPinned() is false and passes, while the comparison with false, true, false fails. A picker that never pins gives a record holding just the initial false. Today's final check passes again, and the comparison fails. A correct picker gives exactly the three expected values, so the sharper check costs it nothing.

I put the recording into a small class, PinHistory, that owns both the list of states and the Subscription. The order of its members matters, because sink() calls the observer immediately, while the subscription is still being initialised. The vector therefore has to be declared first, so that it exists when the first value arrives. The observer captures this, so the class must not be copied, and I delete its copy operations.

The observer has to use the value it is given. Published tells its observers about a new value while the property still holds the old one, and the order in which the broker updates its own set of pins is its own business. Asking isPinned() from inside the observer would tie the record to that order. Storing the argument avoids the question, and std::vector<bool> is enough for a short list of states.

I make the history a member of the fixture instead of a local in each test. It then starts before any request can be made, and a test needs only its final comparison. I declare it after pinning, which it observes, and before picker. Members are destroyed in reverse order, so the picker goes first, then the history with its subscription, then the fixture's reference to the broker. No observer is left pointing at a destroyed vector.

The history has one limit that I should respect. The broker counts as pinned while at least one pin is held, so a second pin taken on top of the first produces no change and no entry. Where a second request arrives while a dialog is up, I therefore also compare activeReasons() with a single "file-picker". That catches a refused request that leaves an extra pin behind, which the sequence of states alone would miss until the end.

Saving deserves the same attention as opening. Both requests are declared with the same promise: every outcome but a choice is none. They probably share the code that presents the dialog, but a test should not lean on that. I add three cases for the save dialog: Escape, a token cancelled from another thread, and the loss of the panel window. Each expects an empty result and the record false, true, false. The cancelled and window-loss cases also check that the dialog is gone or no longer visible.

The Escape case for saving also makes an open request while the save dialog is up. The picker shows one dialog at a time, so that request must be answered with none and must leave the first one running. I wait for its answer with finishes(), because what matters here is that it is refused while the save dialog is still presenting. Whether it is answered within the same call is a stricter question that this case does not need to ask.

The last gap concerns requests that follow each other on one picker. A caller may keep a token after its request has been answered and cancel it later, when another request's dialog is open. That cancel belongs to the old request and must not close the new dialog. The picker keeps a presentationNumber_, which is probably there to tell one presentation from the next, but the behaviour should be pinned down by a test that does not depend on how it is done.

For that case I open a dialog with a token, dismiss it with Escape, and start a save with the name report.txt in the test folder. Once the save dialog is ready, I cancel the old token and let the event loop run for 300 ms, so that a mistaken close has time to happen. At that point the save must be unfinished and the record must read false, true, false, true. Return then has to answer report.txt and add one last false.

Window loss needs some care with Qt's deferred deletion. The panel's widget can be removed through a DeferredDelete event, which the polling with processEvents does not deliver by itself, so the save case sends those events explicitly after resetting window. I do not start another request once the window is gone. The provider then names no window, and what the picker does in that situation still has to be checked before a test fixes it.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // These tests run inside tests/support/with-x-session.sh: Xvfb with openbox and no session
 // bus, so the dialog is Qt's own. They answer it as a person would, with xdotool.
@@ -83,6 +84,25 @@
     outcome->result = co_await std::move(pick);
     outcome->finished = true;
 }
+
+// Whether the broker was pinned, from the start of the recording on: the state found first, then
+// each change. A pin dropped and taken again between two looks at isPinned() still shows here.
+class PinHistory {
+public:
+    explicit PinHistory(TarrowPresentationPinning& pinning)
+        : subscription_(pinning.pinChanges().sink([this](bool pinned) { states_.push_back(pinned); }))
+    {
+    }
+    PinHistory(const PinHistory&) = delete;
+    PinHistory& operator=(const PinHistory&) = delete;
+
+    const std::vector<bool>& states() const { return states_; }
+
+private:
+    // Before the subscription, which stores the first state while it is being made.
+    std::vector<bool> states_;
+    Subscription subscription_;
+};
 
 // A panel view that paints itself, so the screenshot shows where the panel is.
 class PaintedPanelView final : public QWidget {
@@ -170,6 +190,8 @@
     X11TarrowPanelWindowFactory factory;
     std::unique_ptr<TarrowPanelWindow> window;
     std::shared_ptr<TarrowPresentationPinning> pinning = TarrowPresentationPinning::make();
+    // One dialog from start to answer reads false, true, false.
+    PinHistory pinHistory{*pinning};
     std::shared_ptr<TarrowFilePicker> picker = std::make_shared<TarrowFilePicker>(pinning);
     TemporaryFolder folder;
     std::optional<QCoro::Task<>> pickTask;
@@ -214,6 +236,7 @@
     EXPECT_EQ(outcome->result->url(), folder / "notes.txt");
     EXPECT_FALSE(pinning->isPinned());
     EXPECT_FALSE(picker->isPresenting());
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false})) << "one pin, held throughout";
 }
 
 TEST_F(TarrowFilePickerTest, EscapeAnswersNoneAndReleasesThePin)
@@ -233,6 +256,8 @@
     ASSERT_TRUE(finishes(*outcome));
     EXPECT_FALSE(outcome->result);
     EXPECT_FALSE(pinning->isPinned());
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false}))
+        << "the second request never interrupted the pin";
 }
 
 TEST_F(TarrowFilePickerTest, ASaveWithAGivenNameAnswersThatPlace)
@@ -289,6 +314,79 @@
     EXPECT_FALSE(outcome->result);
     EXPECT_FALSE(pinning->isPinned());
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TarrowFilePickerTest, EscapeOnTheSaveDialogAnswersNoneAndReleasesThePin)
+{
+    const auto outcome = start(picker->save());
+    ASSERT_TRUE(dialogIsReady());
+
+    // An open request is refused while the save dialog is up, and leaves no pin of its own.
+    const auto second = start(picker->open());
+    ASSERT_TRUE(finishes(*second));
+    EXPECT_FALSE(second->result);
+    EXPECT_TRUE(picker->isPresenting());
+    EXPECT_EQ(pinning->activeReasons(), (std::vector<std::string_view>{"file-picker"}));
+
+    pressKey("Escape");
+    ASSERT_TRUE(finishes(*outcome));
+    EXPECT_FALSE(outcome->result);
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TarrowFilePickerTest, ACancelledTokenClosesTheSaveDialogAndAnswersNone)
+{
+    CancellationToken token;
+    const auto outcome = start(picker->save(token));
+    ASSERT_TRUE(dialogIsReady());
+    QPointer<QFileDialog> dialog = picker->activePanel();
+
+    std::thread([token] { token.cancel(); }).join();
+    ASSERT_TRUE(finishes(*outcome));
+    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TarrowFilePickerTest, LosingThePanelWindowClosesTheSaveDialogAndAnswersNone)
+{
+    const auto outcome = start(picker->save());
+    ASSERT_TRUE(dialogIsReady());
+    QPointer<QFileDialog> dialog = picker->activePanel();
+
+    window.reset();
+    // processEvents alone would not deliver the deferred delete of the panel's widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(finishes(*outcome));
+    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TarrowFilePickerTest, ALateCancelOfAnAnsweredRequestLeavesTheNextDialogOpen)
+{
+    CancellationToken answered;
+    const auto first = start(picker->open(answered));
+    ASSERT_TRUE(dialogIsReady());
+    pressKey("Escape");
+    ASSERT_TRUE(finishes(*first));
+    EXPECT_FALSE(first->result);
+
+    const auto next =
+        start(picker->save(TarrowSaveOptions{.nameFieldStringValue = "report.txt", .directoryURL = folder.path()}, {}));
+    ASSERT_TRUE(dialogIsReady());
+    answered.cancel();
+    // Gives a dialog closed by mistake the time to answer.
+    filePickerPause(300);
+    ASSERT_FALSE(next->finished) << "the token belongs to the first request";
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false, true}));
+
+    pressKey("Return");
+    ASSERT_TRUE(finishes(*next));
+    ASSERT_TRUE(next->result);
+    EXPECT_EQ(next->result->url(), folder / "report.txt");
+    EXPECT_EQ(pinHistory.states(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 } // namespace
